The input_stream tests cover a view whose start has moved, but nothing checks a view that has been shortened with set_length. A regression that lets reads run on into source bytes behind the view, or lets a later call widen the view again, would pass unnoticed. Please cover string, line and fixed-width reads at the shortened end, seeking past it, and attempts to lengthen a view.

The opening comment sums up what the separate tests pin down: a huge count, a forward-only stream and a position that wraps. The last of these deals with the end of a view, but there the view ends where the source does. No test is described for a view that ends earlier, which is what set_length produces. The header promises that set_length shortens the view, goes to its start, and returns true only if the length is not above size(). Those promises deserve checks, because a container parser probably relies on them to keep one chunk's reader out of the next chunk.

The useful input is one where the source still holds a tempting byte just behind the view. I take "--one\ntwo\n", skip the two dashes, mark, and set the length to 7. Eight bytes are left after the mark, so the final line feed is in the source but outside the view. The first read_line gives "one". The second must give an empty string and stop at position 7, because the view ends before a terminator comes. If the end of the view were ignored, the second call would return "two" and stand at 8. With counted bytes alone that difference would be harder to read.

The same input serves the fixed-width case. From position 6, only one of the two bytes of a 16-bit number is in view, so read_uint16 with a default of 9 gives 9 and leaves the stream at 7. If the line feed were reachable, the result would be a number made of 'o' and '\n'. A seek to 8 is also telling: it is a valid place in the source, so only the view can make set_pos return false and put the stream at 7.

The second behaviour is that a view never grows. On 20 bytes, set_length(21) must fail and leave size() at 20. After shortening to 10 and then to 3, asking for 10 again must fail and leave size() at 3, even though the source has the bytes. I skip four bytes before the second shortening, so that the check for position 0 shows a real move to the start. I do not assert where the stream stands right after a refused call that follows a move, since the header does not say so plainly.

I considered adding rows to the table of reads instead, but each row there performs one read on a fresh stream, and these checks need several calls on one stream whose view has been set up first. Separate tests next to the wrapping one fit better. I use trickle_stream through base_stream, because its read_impl limits itself by remaining(), so the typed reads of the base class meet the end of the view directly. I leave out skip across the shortened end, because its behaviour there still has to be checked. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * orders, fixed-width integers, terminated, line, sized and length-prefixed strings. A table
  * gives, for each input, the value read or the exception text, together with the position after
  * the read. Separate tests check that a huge count reserves no memory, that a forward-only stream
- * skips by reading and cannot go back, and that a position that wraps ends at the end of the view.
+ * skips by reading and cannot go back, that reads stop at the end of a shortened view, that a view
+ * never grows back, and that a position that wraps ends at the end of the view.
  */
 #include "support/log_capture.h"
 #include "support/test_streams.h"
@@ -142,6 +143,41 @@
                                         "ERROR inputstream: Fail to skip."}));
 }
 
+TEST(InputStream, ReadsStopAtTheEndOfAShortenedView) {
+    trickle_stream stream = base_stream(support::to_bytes("--one\ntwo\n"));
+    stream.skip(2);
+    stream.mark_begin();
+    // Seven of the eight bytes left: the last line feed is in the source, but not in the view.
+    EXPECT_TRUE(stream.set_length(7));
+    EXPECT_EQ(stream.size(), 7u);
+    EXPECT_EQ(stream.read_string(100), "one\ntwo");
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_TRUE(stream.reset());
+    EXPECT_EQ(stream.read_line(0), "one");
+    EXPECT_EQ(stream.read_line(0), "") << "its line feed is out of view";
+    EXPECT_EQ(stream.pos(), 7u);
+    // Only one of the two bytes is in the view; it stays taken.
+    EXPECT_TRUE(stream.set_pos(6));
+    EXPECT_EQ(stream.read_uint16(9, big), 9);
+    EXPECT_EQ(stream.pos(), 7u);
+    // The source could go there, the view cannot.
+    EXPECT_FALSE(stream.set_pos(8));
+    EXPECT_EQ(stream.pos(), 7u);
+}
+
+TEST(InputStream, ViewNeverGrowsBack) {
+    trickle_stream stream = base_stream(support::counted_bytes(20));
+    EXPECT_FALSE(stream.set_length(21));
+    EXPECT_EQ(stream.size(), 20u);
+    EXPECT_TRUE(stream.set_length(10));
+    stream.skip(4);
+    EXPECT_TRUE(stream.set_length(3));
+    EXPECT_EQ(stream.pos(), 0u) << "back at the start";
+    EXPECT_FALSE(stream.set_length(10)) << "the length it had before";
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(stream.read_bytes(100), support::counted_bytes(3));
+}
+
 TEST(InputStream, PositionThatWrapsGoesToTheEnd) {
     support::log_capture log;
     trickle_stream stream = base_stream(support::counted_bytes(20));
